The timer tests only ever schedule timers on a single behaviour, so they do not show that a timer belongs to the behaviour that started it. If a cancel by name also hit another behaviour's timers, or if destroying one component took its neighbour's timers along, the tests would still pass. Cancelling without a name is not tested at all. Please extend the tests so that two behaviours on one object hold timers side by side, covering firing order, both forms of cancelling, and destroying either the object or just one behaviour. Existing checks must stay as strict as they are.

Behaviour.h states the ownership rule plainly: a named cancel applies to timers of that name "on this behaviour", a cancel without a name applies to every pending timer "of this behaviour", and timers die with the behaviour. All behaviours share one TimerQueue in the engine, so this separation is something the code has to maintain. The present tests schedule only through host(), which always returns the same Host, so they cannot tell a rule per behaviour from a rule for the whole queue.

The cancel-by-name test shows the gap best. It has two timers called "A" and one called "B", all on host(). After host().CancelInvoke("A") it checks that "A" is gone and "B" remains. If the cancel matched names across the whole queue, every one of those checks would still hold. With an "A" on a second behaviour, such a cancel fails at once, because that behaviour's IsInvoking("A") would be false.

The second behaviour should sit on the same game object, not on an object of its own. With two objects, a mistake that keyed timers by game object would still go unnoticed. The same object is the harder case, and it also allows one component to be destroyed while the object lives on. The fixture already makes host() on first use, so I give it a neighbour() that works the same way and adds another Host to host().gameObject(). Tests that do not need it pay nothing.

neighbour() has the same limit as host(): its pointer is not cleared on destruction. In the test that destroys one behaviour I therefore take both references up front and use only the surviving one after the Destroy. In the test that destroys the whole object, neither accessor is called afterwards.

For the firing order, the present sequence is {1, 21, 22, 3}, with both ties at 0.2 on one behaviour. I put the middle tie on the neighbour and follow it with a third tie on the host, so the expected result becomes {1, 21, 22, 23, 3}. A queue that grouped ties by owner would give {1, 21, 23, 22, 3} and fail, whereas the old expectation would accept it. The host still has two ties of its own, b1 and b3, so the old guarantee remains covered. A check that the neighbour has nothing pending afterwards matches the one already made for the host.

In the cancel-by-name test, the neighbour's "A" has the same delay and period as the host's "B", and both are scheduled before any frame runs. The two counters must therefore be equal at the end, whatever rounding the summed clock brings. Comparing neighbourA with b is stricter than a lower bound and needs no tick count worked out by hand. The existing EXPECT_GT(b, 3) stays, so the equality cannot be met by two timers that both stand still.

Cancelling without a name gets its own test, since it is a separate overload. The host holds a single call at 0.3 and a repeating one at 0.1, and the neighbour repeats under the same name as the host's repeating timer. After host().CancelInvoke(), the host must report nothing pending. A run of 0.35 seconds in frames of 0.05 then passes the neighbour's ticks at 0.1, 0.2 and 0.3. The expected values are 0 calls for the host and 3 for the neighbour. I read pendingCount() only after that run, because TimerQueue says cancelled entries are skipped lazily and I do not want the test to depend on when the bookkeeping happens.

Destruction has two sides. When the whole object goes, the timers of all its behaviours must go, so the existing test gains a neighbour timer due in 60 seconds. It cannot have fired by the end of the test, which means the existing check for 0 pending timers now also proves that it was removed. Checking for 2 pending timers just before the Destroy makes sure both were really there.

When only one component goes, the opposite must hold for its neighbour. Destroy has an overload for a Component, which acts at the end of the frame, so I step once before taking the counts, as the object test does. During the next second the destroyed behaviour's count must not move, while its neighbour's must grow by more than 3. At one tick every 0.1 seconds that bound leaves ample room for rounding. Exactly 1 pending timer must remain.

I leave out deactivating the game object. The header promises that timers survive disabling, but it does not say clearly whether that covers an inactive object, and a test should not settle that question by accident. Everything checked here follows from the documented contract, so no engine code has to change.

@@ -18,19 +18,29 @@
         if (!host_) host_ = &Make("host").AddComponent<Host>();
         return *host_;
     }
+    // A second behaviour on the object of host(), to tell what belongs to one behaviour from what
+    // belongs to the object or the whole queue. Made on first use and, like host(), not to be
+    // called once it is destroyed.
+    Host& neighbour() {
+        if (!neighbour_) neighbour_ = &host().gameObject().AddComponent<Host>();
+        return *neighbour_;
+    }
     Host* host_ = nullptr;
+    Host* neighbour_ = nullptr;
 };
 
 TEST_F(TimerTest, timers_fire_in_due_order_with_ties_in_scheduling_order) {
     std::vector<int> fired;
-    // Scheduled out of due order on purpose: c comes first but is due last, and b1 and b2 tie at
-    // 0.2.
+    // Scheduled out of due order on purpose: c comes first but is due last, and b1, b2 and b3 tie
+    // at 0.2. b2 is on another behaviour, so ties must not be grouped by owner.
     host().Invoke("c", 0.3f, [&] { fired.push_back(3); });
     host().Invoke("a", 0.1f, [&] { fired.push_back(1); });
     host().Invoke("b1", 0.2f, [&] { fired.push_back(21); });
-    host().Invoke("b2", 0.2f, [&] { fired.push_back(22); });
+    neighbour().Invoke("b2", 0.2f, [&] { fired.push_back(22); });
+    host().Invoke("b3", 0.2f, [&] { fired.push_back(23); });
     RunFor(0.5f, 0.5f);  // one long frame: everything is due at once
-    EXPECT_EQ(fired, (std::vector<int>{1, 21, 22, 3}));
+    EXPECT_EQ(fired, (std::vector<int>{1, 21, 22, 23, 3}));
+    EXPECT_FALSE(neighbour().IsInvoking());
     EXPECT_FALSE(host().IsInvoking());
 }
 
@@ -72,15 +82,37 @@
     // both.
     host().InvokeRepeating("A", 0.15f, 0.1f, [&] { ++a; });
     host().InvokeRepeating("B", 0.1f, 0.1f, [&] { ++b; });
+    // The same name on another behaviour is out of reach of the host's cancel.
+    int neighbourA = 0;
+    neighbour().InvokeRepeating("A", 0.1f, 0.1f, [&] { ++neighbourA; });
     RunFor(0.2f, 0.05f);
     EXPECT_TRUE(host().IsInvoking("A"));
     host().CancelInvoke("A");
     EXPECT_FALSE(host().IsInvoking("A"));
     EXPECT_TRUE(host().IsInvoking("B"));
+    EXPECT_TRUE(neighbour().IsInvoking("A"));
     const int aBefore = a;
     RunFor(0.5f, 0.05f);
     EXPECT_EQ(a, aBefore);
     EXPECT_GT(b, 3);
+    // Same delay and period as B, so it has ticked exactly as often.
+    EXPECT_EQ(neighbourA, b);
+}
+
+TEST_F(TimerTest, cancel_without_a_name_stops_every_timer_of_that_behaviour_only) {
+    int mine = 0;
+    int theirs = 0;
+    host().Invoke("once", 0.3f, [&] { ++mine; });
+    host().InvokeRepeating("tick", 0.1f, 0.1f, [&] { ++mine; });
+    neighbour().InvokeRepeating("tick", 0.1f, 0.1f, [&] { ++theirs; });
+    host().CancelInvoke();
+    EXPECT_FALSE(host().IsInvoking());
+    EXPECT_TRUE(neighbour().IsInvoking("tick"));
+    // The neighbour's ticks fall at 0.1, 0.2 and 0.3.
+    RunFor(0.35f, 0.05f);
+    EXPECT_EQ(mine, 0);
+    EXPECT_EQ(theirs, 3);
+    EXPECT_EQ(engine().timers().pendingCount(), 1u);
 }
 
 TEST_F(TimerTest, a_timer_may_cancel_itself_and_start_new_ones_from_its_call) {
@@ -109,6 +141,9 @@
     // Ticks fall at 0.1, 0.2 and 0.3, although the component is disabled throughout.
     RunFor(0.35f, 0.05f);
     EXPECT_EQ(count, 3);
+    // Not due before the test ends, so only the destruction of the object can remove it.
+    neighbour().Invoke("far", 60.0f, [] {});
+    EXPECT_EQ(engine().timers().pendingCount(), 2u);
     Destroy(&h.gameObject());
     Step();
     // Counted after the step that carries out the destruction, so a tick during that frame would
@@ -117,6 +152,24 @@
     RunFor(1.0f, 0.05f);
     EXPECT_EQ(count, at);
     EXPECT_EQ(engine().timers().pendingCount(), 0u);
+}
+
+TEST_F(TimerTest, destroying_one_behaviour_leaves_the_timers_of_its_neighbour) {
+    int mine = 0;
+    int theirs = 0;
+    Host& h = host();
+    Host& n = neighbour();
+    h.InvokeRepeating("t", 0.1f, 0.1f, [&] { ++mine; });
+    n.InvokeRepeating("t", 0.1f, 0.1f, [&] { ++theirs; });
+    Destroy(&h);  // the component alone; its object and the neighbour stay
+    Step();
+    const int mineBefore = mine;
+    const int theirsBefore = theirs;
+    RunFor(1.0f, 0.05f);
+    EXPECT_EQ(mine, mineBefore);
+    EXPECT_GT(theirs, theirsBefore + 3);
+    EXPECT_TRUE(n.IsInvoking("t"));
+    EXPECT_EQ(engine().timers().pendingCount(), 1u);
 }
 
 TEST_F(TimerTest, fixed_steps_follow_the_scaled_clock_at_fifty_per_second) {
